A ghost's finish looks broken. When the race clock passes the end of the recording, the ghost stops wherever the previous frame left it, short of its last recorded position, and its speed vanishes in one frame. The glide to the parking marker also depends on how many frames are drawn: it is faster on a fast device and keeps moving while the game is paused. A finished ghost should reach its last recorded pose, carry its finishing speed into the glide, and park at about today's 60 fps pace at any frame rate, standing still during a pause. Without a marker it should stay on its last recorded position.

The end of a replay is handled in two places, and both tie the result to frame timing. `FollowRaceClock` compares the race time with the time of the last recorded frame and, once it is reached, clears `m_playing`, starts `EndSequence` and returns before posing anything. `EndSequence` then blends the ghost towards the marker with a factor called `tween`, which is applied to the ghost's current pose on every pass.

The early return means that the last recorded frame is practically never shown. Take frames at 1.20 and 1.32 with z at 10.0 and 10.6, and a clock that reads 1.30 in one frame and 1.33 in the next. At 1.30 the blend factor is about 0.83, so z is 10.5. At 1.33 the function returns before it sets a pose, and the ghost ends at 10.5. In a level without a marker it stays there for good, and a longer frame leaves a larger gap.

The simplest cure is to set the pose first and test for the end afterwards. `FindBracket` already gives the last frame as both `prev` and `next` for a time at or past the end, and `InverseLerp` returns 0 for two equal times, so the normal posing code lands on that frame with no special case. In the example z becomes 10.6 at 1.33. The bench and the fuzz target also call `FindBracket`, so I leave its result alone and only write down the property that the finish now depends on.

`m_playing` must still be cleared before `StartSequence`, because later `LateUpdate` calls would otherwise pull the gliding ghost back onto its recording. That order stays as it is. The sequence runs its first step at once, so the paddle goes back to its rest rotation in the same frame, after the recorded paddle rotation has been set. The cheer therefore still starts with the paddle in the hands.

The second problem is the glide itself. `tween` grows with game time, but it is used as the share of the remaining way covered per frame, so the number of frames decides how far the ghost gets. After 1.2 seconds `tween` is 0.1. At 60 frames per second the shares up to then leave about 2 percent of the way, while at 30 frames per second they leave about 15 percent.

A pause shows the same fault more plainly. With a time scale of 0, `deltaTime()` is 0 and `tween` stops growing, but the loop still resumes every frame and still applies the share it has reached. With `tween` at 0.1, thirty paused frames multiply the remaining way by 0.9 thirty times, which leaves about 4 percent of it. The ghost slides to its parking place while everything that runs on game time is frozen.

I could scale the per-frame share by the frame duration, but that is still only an approximation, and a long frame could push the share past 1. Working out the pose from the finish pose and the elapsed time avoids accumulation altogether. Two devices that have reached the same elapsed time then show the same pose, whatever their frame counts, and an elapsed time that does not advance gives the same pose again.

The curve should keep the familiar pace, so I derive it from the present rule at 60 frames per second. Adding up shares that grow linearly with time leaves roughly exp(-60 * t * t / (2 * 12)) of the way after t seconds. At 1.2 seconds that is exp(-3.6), just under 3 percent, against the 2 percent of the present loop at that rate. Devices at other frame rates will see their pace move to this one, which is the point of the change.

The third problem is the start of the glide. `tween` is 0 on the first pass and tiny on the next ones, so a kayak that finishes at 5 metres per second stops dead and then gathers speed again towards the marker. Showing the last frame correctly would make this halt easier to notice. The blend therefore needs a starting point that keeps moving, and I let the finish position run on with the finishing velocity while that velocity dies away exponentially.

With a decay time of 0.6 seconds, a ghost at 5 metres per second has run on by about 0.15 metres after 0.03 seconds, which is what its recording would have given. The pull towards the marker at that moment is only about 0.2 percent, so the join is smooth. The run-on can never exceed 3 metres at that speed, and the growing share soon outweighs it. A marker behind the ghost makes it drift forward briefly before it turns back, which suits a boat.

The velocity has to come from the recording, since the difference between two drawn poses would bring the frame rate back in. The last two frames alone are a poor basis, because stored positions keep two decimals and samples lie about a tenth of a second apart. I measure back to the frame at or before 0.3 seconds ahead of the end. With frames every 0.12 seconds ending at 1.32, that is the frame at 0.96, so the span is 0.36 seconds.

Some recordings give no usable span. With a single frame, the earlier frame and the last one are the same, and in a damaged store the times may even run backwards. In both cases the velocity is zero and the ghost simply starts its glide from rest. The measurement reads `back()` and calls `FindBracket`, so it needs a non-empty list. The check in `LateUpdate` guarantees that, and its comment should say so.

The marker is still tested on every pass, so a level without one skips the glide and leaves the ghost on its last recorded position, with no run-on either. If the marker disappears midway, the ghost stays where it is. The marker's transform is also read again on every pass, so a marker that moves is followed until the 12 seconds are over. I test the elapsed time after posing rather than in the loop condition, so that even one very long frame still ends on the marker.

A test should step the clock across the end with uneven frames and expect the last recorded position, once with a marker and once without. It should compare the glide at 30 and 60 frames per second after the same game time, within a small tolerance, and check that frames with a time scale of 0 move nothing. It should also cover the first step after the finish, which should be close to the finishing speed times the frame duration, and a recording of one frame, which must produce a finite pose and still park.

@@ -3,11 +3,15 @@
  * paddler and builds the boat before it looks for the paddle and removes the colliders, because
  * those two searches cover the children present at that moment. Once StartPlayback has been
  * called, LateUpdate hands the race timer to FollowRaceClock, which poses the ghost between two
- * frames or, from the last frame's time on, stops the replay and starts EndSequence.
+ * frames. From the last frame's time on it leaves the ghost on that frame, stops the replay and
+ * starts EndSequence, which lets the boat run on at the speed it finished with while it is drawn
+ * to the parking marker. That glide follows the game time since the finish, not the number of
+ * frames drawn in it.
  */
 #include "game/ghosts/GhostPlayback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,47 @@
     return items.empty() ? nullptr : items.front().Get();
 }
 
+// How far back from the last frame the finishing speed is measured, in seconds. Stored positions
+// are rounded to two decimals, so the last two frames alone would give a jittery speed.
+constexpr float kFinishWindow = 0.3f;
+
+// The time in which the finishing speed falls to 1/e of itself. A boat left to run on covers its
+// finishing speed times this many metres in all: 3 metres from 5 metres per second.
+constexpr float kCoastSeconds = 0.6f;
+
+// The frame rate whose parking pace every device gets, see ParkingShare.
+constexpr float kPaceFrameRate = 60.0f;
+
+// The mean velocity over the end of the recording, in metres per second. `frames` must not be
+// empty.
+Vector3 FinishVelocity(const std::vector<GhostData::Frame>& frames) {
+    const GhostData::Frame& last = frames.back();
+    // With frames every 0.12 seconds up to 1.32, this looks for 1.02 and gets the frame at 0.96.
+    const GhostData::Frame& earlier =
+        *GhostPlayback::FindBracket(frames, last.Time - kFinishWindow).prev;
+    const float span = last.Time - earlier.Time;
+    // A single frame gives a span of zero, and frames out of order may give a negative one. Neither
+    // tells a speed, so the glide then starts from rest.
+    return span > 0.0f ? (last.Position - earlier.Position) / span : Vector3::zero;
+}
+
+// How far the boat has run on `elapsed` seconds after the finish, without any pull to the marker.
+// It starts at the full velocity, which then dies away.
+Vector3 CoastOffset(const Vector3& velocity, float elapsed) {
+    return velocity * (kCoastSeconds * (1.0f - std::exp(-elapsed / kCoastSeconds)));
+}
+
+// The share of the way to the marker covered `elapsed` seconds after the finish: 0 at first, and 1
+// within float precision long before kParkingSeconds are over. It is the closed form of covering
+// elapsed / kParkingSeconds of the remaining way in each of kPaceFrameRate frames a second, so the
+// real frame rate has no part in it.
+float ParkingShare(float elapsed) {
+    constexpr float kPull = 0.5f * kPaceFrameRate * GhostPlayback::kParkingSeconds;
+    const float done = elapsed / GhostPlayback::kParkingSeconds;
+    // After 1.2 of the 12 seconds done is 0.1, and exp(-3.6) leaves just under 3 percent to go.
+    return 1.0f - std::exp(-kPull * done * done);
+}
+
 }  // namespace
 
 GhostPlayback::FrameBracket GhostPlayback::FindBracket(const std::vector<GhostData::Frame>& frames,
@@ -48,6 +93,8 @@
     const auto after =
         std::upper_bound(frames.begin(), frames.end(), raceTime,
                          [](float time, const GhostData::Frame& frame) { return time < frame.Time; });
+    // At or past the last frame's time no frame is later, so next falls back on the last frame,
+    // which is prev as well. FollowRaceClock relies on this to leave a finished ghost there.
     const GhostData::Frame* next = after == frames.end() ? &frames.back() : &*after;
     // There is nothing to step back to from the first frame, so a time of 0.05 before a first
     // frame at 0.12 gets that frame twice.
@@ -126,8 +173,8 @@
 
 void GhostPlayback::LateUpdate() {
     const RaceState* run = RaceState::Current();
-    // The empty check protects the back() call in FollowRaceClock and the precondition of
-    // FindBracket.
+    // The empty check protects the back() calls in FollowRaceClock and, through EndSequence, in
+    // FinishVelocity, and the precondition of FindBracket.
     if (!m_playing || m_ghostData.Frames.empty() || run == nullptr) {
         return;
     }
@@ -135,13 +182,8 @@
 }
 
 void GhostPlayback::FollowRaceClock(float raceTime) {
-    if (raceTime >= m_ghostData.Frames.back().Time) {
-        // Cleared first, so that later LateUpdate calls neither start a second sequence nor pull
-        // the gliding ghost back onto its recording.
-        m_playing = false;
-        StartSequence(EndSequence());
-        return;
-    }
+    // From the last frame's time on, prev and next are both that frame, so the clock's last step
+    // puts the ghost where its recording ends, however far the step goes past it.
     const FrameBracket around = FindBracket(m_ghostData.Frames, raceTime);
     const GhostData::Frame& prev = *around.prev;
     const GhostData::Frame& next = *around.next;
@@ -156,6 +198,14 @@
         // too.
         m_ghostPaddle->transform().SetRotation(Quaternion::Lerp(prev.PaddleRotation, next.PaddleRotation, f));
     }
+    // Tested only after the pose is set, because EndSequence runs its first step at once and takes
+    // the ghost's pose as the start of the glide.
+    if (raceTime >= m_ghostData.Frames.back().Time) {
+        // Cleared first, so that later LateUpdate calls neither start a second sequence nor pull
+        // the gliding ghost back onto its recording.
+        m_playing = false;
+        StartSequence(EndSequence());
+    }
 }
 
 // The replayed paddle angle would otherwise stay in the hands as the arms
@@ -166,25 +216,36 @@
     }
 }
 
-// Each frame blends from where the ghost already is, so it closes on the
-// marker quickly at first and then settles.
+// Each pose is worked out from the finish and the game time since then, not
+// from the pose before it, so the glide looks the same at any frame rate
+// and stands still while the game is paused.
 engine::Sequence GhostPlayback::EndSequence() {
     if (m_ghostFX) {
         m_ghostFX->OnLevelEnd();
     }
     ReturnPaddleToHands();
-    float tween = 0.0f;
+    // Copies, because the glide moves the very transform they are read from.
+    const Vector3 finishPosition = transform().position();
+    const Quaternion finishRotation = transform().rotation();
+    const Vector3 finishVelocity = FinishVelocity(m_ghostData.Frames);
+    float elapsed = 0.0f;
     // The marker is tested on every pass, so the glide is skipped in a level without one and ends
     // if it disappears.
-    while (tween < 1.0f && m_ghostEndTransform) {
-        engine::Transform& self = transform();
+    while (m_ghostEndTransform) {
         const engine::Transform& spot = m_ghostEndTransform->transform();
-        // tween is the share of the remaining way covered in this frame, not of the whole path. It
-        // is 0 on the first pass, which moves nothing; after 1.2 of the 12 seconds it is about
-        // 0.1, so a frame then covers a tenth of what is left.
-        self.SetPositionAndRotation(Vector3::Lerp(self.position(), spot.position(), tween),
-                                    Quaternion::Lerp(self.rotation(), spot.rotation(), tween));
-        tween += engine::Time::deltaTime() / kParkingSeconds;
+        // The start of the blend runs on with the finishing speed, so the ghost does not halt
+        // between its recording and the glide. On the first pass both the offset and the share are
+        // 0, which leaves the ghost on its last frame.
+        const Vector3 coasting = finishPosition + CoastOffset(finishVelocity, elapsed);
+        const float share = ParkingShare(elapsed);
+        transform().SetPositionAndRotation(Vector3::Lerp(coasting, spot.position(), share),
+                                           Quaternion::Lerp(finishRotation, spot.rotation(), share));
+        // Tested after the pose is set, so that even a single very long frame ends on the marker.
+        if (elapsed >= kParkingSeconds) {
+            break;
+        }
         co_await engine::NextFrame();
-    }
-}
+        // Added after the wait, so it is the duration of the frame about to be posed.
+        elapsed += engine::Time::deltaTime();
+    }
+}
